The table of MIDI messages in the MidiEvent test is only run through the constructor that takes four bytes. An event can also be built from a host MIDI event or be initialised again with `init`, and the table says nothing about those two ways. Please run each row through all three, with `init` working on an object that still holds the previous message, and make a failure say which way went wrong. The second and third raw bytes should be compared too, and the reset test should include the pitch. Existing checks must stay.

The loop over `cases` builds a fresh `MidiEvent` from `c.status`, `c.data1`, `c.data2` and 0x77, then compares the getters with the row. That pins the decoding well, but for one entry point only. The class has two more: the constructor that takes a `QZ::AB::MidiEvent`, and `init`, which takes four plain `char` values. The table already holds the expected results, and they should not depend on how the bytes arrive.

The three ways can go wrong differently. The host constructor has to pick the bytes out of `data` in the right order. `init` receives signed values on platforms where `char` is signed, so a status such as 0xF8 arrives as a negative number. It also has to clear what an earlier message left behind, which a freshly constructed object hardly exercises. The constructors probably delegate to `init`, in which case the results agree today, but a test should hold that down instead of relying on it.

I move the getter comparisons into one function, `expectDecoded`, and call it three times per row. The alternative is to copy the block of expectations for each way, or to write two more tests with shorter tables. Copies drift apart, and shorter tables leave some message types untested for some ways. With one function, a getter added to the comparison later is compared for all three at once. The function takes a `const MidiEvent&`, which is enough because the getters are const, and it lets the four-byte case pass a temporary.

For `init` I keep a single object, `reused`, outside the loop. It starts as a note-on on channel 3, and each row then overwrites the one before it. Building a new object inside the loop and calling `init` on it would be simpler, but every row would then start from the same state. With one object, each row also checks that nothing survives from its predecessor, since fields a message does not use are expected to be 0. The comment above the row type should say so, because the rows now carry that second meaning.

The last two rows show the difference. For the row 0xF8, 0, 0 the expected type is 8 and the expected channel is 8, and for 0x45, 1, 2 they are 8 and 5. Under the present lines each row has its own object, so channel 8 is never there to be left over. Under the new lines `reused` holds channel 8 when `init` gets 0x45, 1, 2, and `getMIDIChannel` must then return 5.

The same row exposes a gap in the raw data checks. Today only `getRawData()[0]` and `getRawData()[3]` are compared, so 0x45 and 0x77 are verified while the 1 and the 2 between them are not. Swapped middle bytes in the stored copy would pass. The header says that `init` stores the raw bytes, so I expect index 1 to equal `c.data1` and index 2 to equal `c.data2`. The fourth byte is now needed in several places, so it becomes the constant `kLastByte`, with the same value 0x77.

A shared function has one drawback: a failure now points to a line inside `expectDecoded`, which is the same line for every row and every way. The existing `SCOPED_TRACE` in the loop still names the row in hexadecimal. I pass a short text for the way and trace it inside the function, so a failure message carries both. The macros stay `EXPECT_` rather than `ASSERT_`, so one mismatch does not hide the rest.

`InitResetsEarlierFields` stays as the plain statement of the reset rule, independent of the row order. It starts from note 60 with velocity 100, switches to program 5, and checks note, velocity and frequency, but it skips the pitch. The pitch is a separate float field, equal to the note number as a float, so a forgotten reset would leave 60.0 there while `getNote` returns 0. I add the expectation of 0.0 and name the pitch in the comment. The tolerances and the expected values in the table need no change.

@@ -11,7 +11,8 @@
 
 // A row pairs the three message bytes with the value each getter must return. Fields that a
 // message does not use are expected to be 0, so a row also checks that nothing is written into
-// them. programOrBank is compared with both the program and the bank getter.
+// them, and that an event which is initialised again keeps nothing of the row before.
+// programOrBank is compared with both the program and the bank getter.
 struct tMidiCase {
     unsigned char status, data1, data2;
     int32_t type;
@@ -23,6 +24,30 @@
     int32_t programOrBank;
     float frequency;
 };
+
+// Fourth byte of every message in the table. It is read back from the raw data alone.
+const unsigned char kLastByte = 0x77;
+
+// Compares a decoded event with its row. The route tells in a failure message how the event got
+// its bytes.
+void expectDecoded(const MidiEvent& e, const tMidiCase& c, const char* route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(e.getEventType(), c.type);
+    EXPECT_EQ(e.getMIDIChannel(), c.channel);
+    EXPECT_EQ(e.getNote(), c.note);
+    EXPECT_EQ(e.getPitch(), static_cast<float>(c.note));
+    EXPECT_FLOAT_EQ(e.getVelocity(), c.velocity);
+    EXPECT_FLOAT_EQ(e.getControllerValue(), c.controllerValue);
+    EXPECT_EQ(e.getControllerNumber(), c.controllerNumber);
+    EXPECT_EQ(e.getProgramNumber(), c.programOrBank);
+    EXPECT_EQ(e.getBankNumber(), c.programOrBank);
+    EXPECT_NEAR(e.getFrequency(), c.frequency, 1e-3f);
+    EXPECT_EQ(e.getRawData()[0], c.status);
+    EXPECT_EQ(e.getRawData()[1], c.data1);
+    EXPECT_EQ(e.getRawData()[2], c.data2);
+    EXPECT_EQ(e.getRawData()[3], kLastByte);
+}
 
 TEST(MidiEvent, DecodesEveryMessageType)
 {
@@ -47,33 +72,36 @@
         {0xF8, 0, 0, 8, 8, 0, 0.0f, 0.0f, 0, 0, 0.0f},
         {0x45, 1, 2, 8, 5, 0, 0.0f, 0.0f, 0, 0, 0.0f},
     };
+    // Lives across the rows, so each init() has to clear the message of the row before.
+    MidiEvent reused(0x93, 60, 100, 0);
     for (const tMidiCase& c : cases) {
-        MidiEvent e(c.status, c.data1, c.data2, 0x77);
         // Names the row in a failure message; the int casts print the bytes as numbers, not
         // characters.
         SCOPED_TRACE(testing::Message() << std::hex << int(c.status) << " " << int(c.data1) << " " << int(c.data2));
-        EXPECT_EQ(e.getEventType(), c.type);
-        EXPECT_EQ(e.getMIDIChannel(), c.channel);
-        EXPECT_EQ(e.getNote(), c.note);
-        EXPECT_EQ(e.getPitch(), static_cast<float>(c.note));
-        EXPECT_FLOAT_EQ(e.getVelocity(), c.velocity);
-        EXPECT_FLOAT_EQ(e.getControllerValue(), c.controllerValue);
-        EXPECT_EQ(e.getControllerNumber(), c.controllerNumber);
-        EXPECT_EQ(e.getProgramNumber(), c.programOrBank);
-        EXPECT_EQ(e.getBankNumber(), c.programOrBank);
-        EXPECT_NEAR(e.getFrequency(), c.frequency, 1e-3f);
-        EXPECT_EQ(e.getRawData()[0], c.status);
-        EXPECT_EQ(e.getRawData()[3], 0x77);
+        expectDecoded(MidiEvent(c.status, c.data1, c.data2, kLastByte), c, "built from four bytes");
+
+        QZ::AB::MidiEvent host(QZ::AB::eEventMidi);
+        host.data[0] = c.status;
+        host.data[1] = c.data1;
+        host.data[2] = c.data2;
+        host.data[3] = kLastByte;
+        expectDecoded(MidiEvent(host), c, "built from a host event");
+
+        reused.init(static_cast<char>(c.status), static_cast<char>(c.data1), static_cast<char>(c.data2),
+                    static_cast<char>(kLastByte));
+        expectDecoded(reused, c, "initialised again");
     }
 }
 
 TEST(MidiEvent, InitResetsEarlierFields)
 {
     MidiEvent e(0x90, 60, 100, 0);
-    // Reuses an object that held a note, so note, velocity and frequency must fall back to 0.
+    // Reuses an object that held a note, so note, pitch, velocity and frequency must fall back to
+    // 0.
     e.init(static_cast<char>(0xC0), 5, 0, 0);
     EXPECT_EQ(e.getEventType(), MidiEvent::eProgramChange);
     EXPECT_EQ(e.getNote(), 0);
+    EXPECT_EQ(e.getPitch(), 0.0f);
     EXPECT_EQ(e.getVelocity(), 0.0f);
     EXPECT_EQ(e.getFrequency(), 0.0f);
     EXPECT_EQ(e.getProgramNumber(), 5);
